The catalogue table's length is a number of its own, so a sound added to allMurmels without a row here still compiles and is looked up past the table's end. The build should stop when a sound lacks a row, or when its row is of the wrong kind: looped, noise or binaural.

The table is declared with a fixed length of 16, and only comments, such as "In catalogue order", tie its length and row order to allMurmels. Nothing makes the compiler compare the two. The mistake therefore shows up at run time, as a read outside the table or as a sound with another sound's file and title.

I take the length from allMurmels.size() and add a static_assert after the table that walks both arrays together. Every row needs a symbol, a resource must be absent exactly for the three noises and the binaural beat, and a title key must be absent exactly for the binaural beat. These rules follow from what a null field already means in a row. Naming the sound in each row would also catch two looped sounds that are swapped, which my check does not, but it means rewriting all 16 rows and repeating the order that allMurmels already holds. I accept that limit and state it in the comment. A run-time guard in entry() would be weaker, because it would have to invent a result for a sound without a row.

Suppose a seventeenth sound is appended to allMurmels. Today the table keeps 16 rows, and index 16 lies past its end. With the new length, row 16 exists but is filled with null pointers, so its symbol is missing and the build stops. Now suppose the `brain` row changes places with the row before it. Today that compiles, and brownNoise gets a row with no title key. With the check, index 14 holds brownNoise, whose row must have a title key, so the assertion fails. Surplus rows are also rejected, since the array has no room for them.

Results at run time stay the same, because the rows keep their contents and the check runs only during compilation. The tests already compare places with missing files and require a symbol for the sounds they go through, so no new run-time case is needed. The check itself is best confirmed by breaking a row locally and seeing the build fail. A sound synthesized in future has to be added to the condition in the assertion as well as to the table.

@@ -27,7 +27,7 @@
 };
 
 // In catalogue order.
-constexpr std::array<CatalogEntry, 16> catalogEntries { {
+constexpr std::array<CatalogEntry, allMurmels.size()> catalogEntries { {
     { u"0_sound_clock", u"clock", u"murmel_clock" },
     { u"2_sound_rain_1", u"cloud.rain", u"murmel_rain" },
     { u"3_sound_fire_1", u"flame", u"murmel_fire" },
@@ -45,6 +45,24 @@
     { nullptr, u"cloud", u"murmel_brown_noise" },
     { nullptr, u"brain", nullptr },
 } };
+
+// Stops the build when a sound has no row (the missing rows are then all null) or a row of another
+// kind. Two swapped rows of the same kind still pass.
+static_assert(
+    [] {
+        for (size_t i = 0; i < allMurmels.size(); ++i) {
+            const Murmel murmel = allMurmels[i];
+            const CatalogEntry &row = catalogEntries[i];
+            const bool binaural = murmel == Murmel::binaural;
+            const bool synthesized = binaural || murmel == Murmel::whiteNoise
+                || murmel == Murmel::pinkNoise || murmel == Murmel::brownNoise;
+            if (!row.symbol || synthesized != (row.resource == nullptr)
+                || binaural != (row.titleKey == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "catalogEntries does not match allMurmels");
 
 const CatalogEntry &entry(Murmel murmel)
 {
